The about box shows the program's name and its version in two separate labels, and neither can be copied. A user who asks for help has to retype "Ver1.04" by hand, and the box does not say which system, Qt version or screen resolution the program runs on.

Let the user copy this information as plain text, from a right-click menu on the box and with the usual copy shortcut. Hovering over the name or the version should hint that this is possible. The controls should keep their places, texts and fonts.

The constructor puts the name and the version into two plain labels: lablTitle1 gets "ペタロ" and lablTytle2 gets "Ver1.04". Apart from an object name and a place, both are only given a text, a font and a colour before fitText runs on them. The last step of the constructor connects cmndOk to close, and nothing there offers the text in any other form. The information a user needs most when describing a problem can therefore be read but not taken out of the box.

The version alone is also not enough for a useful description. The box is laid out in twips, which are converted to pixels at the primary screen's resolution, and fitText shrinks fonts according to the metrics it measures. How windows are kept out of the task bar probably depends on the desktop as well. So I want the copied text to name the operating system, the processor architecture, the Qt version, the Qt platform plugin and the resolution, next to the name and the version.

The smallest alternative is to make the labels selectable with the mouse. That does not serve the purpose, because the name and the version are separate labels and a selection cannot span both. It would also leave out the system details, and it could change how the labels take focus. A second button beside cmndOk would be easier to find, but it needs room in a window whose controls sit at designed places. An action on the dialog itself needs no room at all, so I choose that and set the context menu policy to Qt::ActionsContextMenu. A plain QLabel or QPushButton does not handle a context menu request itself, so the request reaches the dialog from any of them.

The action also carries the platform's standard copy keys through setShortcuts with QKeySequence::Copy, which covers Ctrl+C and any other binding the platform defines for copying. The default shortcut context is the window, so the keys work while the about box is active, whichever control has the focus. No text field in these lines competes for them. Since a context menu is easy to miss, both labels get the same tooltip, held in one constant so that the two cannot drift apart.

The text comes from a small helper, reportText, which receives the name and the version as arguments. I pass the texts of lablTitle1 and lablTytle2 instead of repeating the literals, so a new version number still has to be changed in one place only. For the resolution I divide 1440, the twips in an inch, by twips::perPixelX() and twips::perPixelY(). This reports the value that the layout really uses, including one pinned with twips::setDpiOverride.

Take a user who right-clicks "Ver1.04" or presses Ctrl+C in the box. At present neither does anything, and the clipboard keeps its earlier content. With the action in place, on an x86_64 machine at 96 dpi under X11, the first line of the clipboard is "ペタロ Ver1.04". The "OS:" line ends in "(x86_64)", the "Qt:" line ends in "(xcb)", and the last line is "DPI: 96 x 96". At 120 dpi a pixel is 12 twips, so the last line becomes "DPI: 120 x 120".

The dialog destroys itself when it closes, so I checked what outlives it. The action is a child of the dialog and goes with it, and the lambda uses the dialog as its context object, so it cannot run on dead labels. The clipboard belongs to the application, so the copied text stays available after the box closes, at least while the program runs. The four lines of versionText() stay out of the copy, because they are a greeting and say nothing about the version.

A test should pin the resolution to 96, make the box, trigger the action from actions() and read the clipboard. It should expect the first line to be the two label texts joined by a space and the last line to be "DPI: 96 x 96". The system and Qt lines vary between machines, so the test should compare them with QSysInfo and qVersion() and not with fixed strings. It is also worth checking that the shortcuts equal the platform's copy bindings and that both labels carry a tooltip.

@@ -6,9 +6,14 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -59,6 +64,27 @@
     label->setFont(font);
 }
 
+// Shown over the name and the version, since a context menu is easy to miss.
+const QString kCopyHint = QStringLiteral("右クリックでバージョン情報をコピーできます");
+
+// What a user passes on when asking about the program: its name and version
+// as the box shows them, then what it runs on. The resolution is the one
+// the windows are laid out with.
+QString reportText(const QString &title, const QString &version)
+{
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(title, version),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("DPI: %1 x %2")
+            .arg(qRound(1440 / twips::perPixelX()))
+            .arg(qRound(1440 / twips::perPixelY())),
+    };
+    return lines.join(u'\n');
+}
+
 void setTextColour(QLabel *label, quint32 stored)
 {
     QPalette pal = label->palette();
@@ -95,12 +121,14 @@
     lablTitle1->setFont(aboutFont(36, true));
     setTextColour(lablTitle1, 0x00FF0000u);
     fitText(lablTitle1);
+    lablTitle1->setToolTip(kCopyHint);
 
     lablTytle2 = placed<QLabel>(this, u"lablTytle2", { 2880, 480, 1575, 495 });
     lablTytle2->setText(QStringLiteral("Ver1.04"));
     lablTytle2->setFont(aboutFont(21.75, true));
     setTextColour(lablTytle2, 0x00FF00FFu);
     fitText(lablTytle2);
+    lablTytle2->setToolTip(kCopyHint);
 
     lablVersion = placed<QLabel>(this, u"lablVersion", { 120, 960, 4215, 975 });
     lablVersion->setText(versionText());
@@ -113,6 +141,18 @@
     cmndOk->setFont(aboutFont(12, false));
     cmndOk->setDefault(true);
     connect(cmndOk, &QPushButton::clicked, this, &QWidget::close);
+
+    // On the window itself, so that a right click on any control finds it
+    // and no control has to give up its place for a button.
+    auto *copy = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("actnCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(lablTitle1->text(), lablTytle2->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FormVirson::versionText()
